The tests for a nearby-source search read its candidates as one finished list, although a search takes them singly through next(). Cover that path: the same endpoints in the same order, nothing after the end, and a walk over a full set of 512 hosts. Also cover repeated saved ports, saved ports without a user port, a source of another provider saved last, the lowest and highest stage ports, no interfaces, two interfaces in one subnet, and saved hosts within the 512 limit. Mistakes there would make a search skip or repeat sources unnoticed.

The class makes candidates one at a time: a search calls next() until it gives none, and dropping repeats is left to the caller. The listing test reads its endpoints from TimerDiscoveryCandidates::all, and so does the loop over unusable stage ports. If next() lost a candidate that all() still listed, or gave something again after the end, these checks would stay green. That is the main gap I want to close.

I start with a small helper, walkedEndpointsOf, which takes a TimerDiscoveryCandidates by value and calls next() until it returns nothing. It then calls next() once more and expects nothing again. The lists are freed after the last candidate, so the position has to stay past the end of what is now empty. That is the kind of detail that breaks quietly.

The helper has to drop repeats itself, because next() is documented to leave them in. The present listing has such a case: a saved stagetimer source on a host that is also probed bare, where the comment says the bare one is the saved source again. I could collect the targets through TimerDiscoveryTargetSet, but that would make the check depend on a second class. I prefer to turn the targets into texts with endpointsOf and call removeDuplicates, which keeps the first occurrence and the order.

With the helper, the listing test gains one comparison: the walked endpoints must equal those of all() for the same sources, stage port 50001, interfaces and ports. The written-out list stays the reference for all(), so I do not write it twice. If only the comparison fails, the fault lies in how the candidates are handed out rather than in the expected order.

One walk over two hosts is small, so I add a test that walks 512 hosts on three interfaces, with one ProPresenter port and no stage port. Each host then has six targets: the one port and five bare-host providers. Together with the companion target on this machine that makes 1 + 512 * 6, or 3073. The last endpoint must be the companion one on the last host that discoveryCandidateHosts returns, which catches a walk that stops one host early even if the number happens to look plausible.

The port table has rows for a full library with a user port, for an endpoint with no written port, and for the limit of five. The rows around the end of the table do not cover a port that is saved twice. With no user port and saved ports 8080, 9000 and 9000, reading from the end gives 9000, skips its repeat and takes 8080, so the result is 9000, 8080, 1025, 50001. Today no row would notice a result that holds 9000 twice. I keep that input to three saved entries, so that the row tests the repeat alone and not how a repeat counts towards the three places.

Three more rows belong beside it. A user port of 8080 that is also saved last must appear once, giving 8080, 9000, 1025, 50001. Four saved ports 2, 3, 4 and 5 without a user port must give 5, 4, 3 and then the two usual ports, because the saved ones may fill all three places when the user has set none. A saved endpoint without a port in last position must not end the reading, so the 9000 before it still counts.

Each row also runs with an Ontime source at the front of the list, to show that its port 1234 is not borrowed. Since the list is read from the end, that source is the last one considered, and in a row where three places are already taken it is not considered at all. I append a source of another provider with port 4321 at the end, so it comes first in reading order. This also catches code that ignores the port but still counts the source against the three places. No expected list in the table changes.

For the stage port, the loop tries an absent port, 0 and 70000, while its comment speaks of anything above 65535. The value 70000 would still be refused by a check with a limit that is slightly too high. I add 65536, which must behave like the others: no ProPresenter target on loopback and 15 endpoints in total.

The accepted side of that range needs checking too, because a rule that refused every port except the common one would pass the loop. Ports 1 and 65535 should each put a ProPresenter target on loopback and another on the machine's own interface address, straight after the companion target. Neither number is among the probed ports 1025 and 50001, so nothing merges and the count goes from 15 to 17. I compare the first three entries as well as the size, since the size alone would not show where the targets went.

A machine with no usable interface is an ordinary state, for example when the network is down. With nothing saved, only this machine remains: the companion target and the ProPresenter target at stage port 50001. In the host test, the same state with saved sources must still give the two saved hosts that qualify, in their saved order. Both follow from the rule that saved hosts, interface addresses and subnet hosts are separate contributions.

The host test's two interfaces sit in different subnets, so their neighbours do not overlap. A computer on cable and Wi-Fi at once often has both in one subnet, and then each address is also a neighbour of the other. For addresses ending in .9 and .10 with a /29 mask, the result should be those two, followed by .11 to .14 once each. This holds whether repeats are taken out before or after interleaving, so the check does not fix an internal choice.

Finally, the limit of 512 is checked with an empty source list, which leaves open whether saved hosts are counted inside it or come on top. Passing the saved sources with the three wide interfaces must still give 512 hosts, starting with the two saved ones and then the three interface addresses. These checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it is, and no existing expectation has to be loosened.

@@ -15,6 +15,20 @@
 namespace {
 
 using P = SharedTimerProvider;
+
+// The endpoints next() gives from the first candidate to the last, each once: dropping repeats is
+// its caller's part.
+QStringList walkedEndpointsOf(TimerDiscoveryCandidates candidates)
+{
+    QList<TimerDiscoveryTarget> targets;
+    while (const std::optional<TimerDiscoveryTarget> target = candidates.next())
+        targets.append(*target);
+    // Asked again after the end, it must still give nothing.
+    EXPECT_FALSE(candidates.next().has_value());
+    QStringList endpoints = endpointsOf(targets);
+    endpoints.removeDuplicates();
+    return endpoints;
+}
 
 // The user port and the saved ports share three places, the saved ones read from the end of the
 // list. With user port 1025 and 7000 saved last, that gives 1025, 7000 and 9000, and 8080 is left
@@ -36,6 +50,16 @@
         {"no port written", std::nullopt, {u"http://10.0.0.1"_s}, {1025, 50001}},
         {"the usual ones last", 50001, {u"http://10.0.0.1:1025"_s}, {50001, 1025}},
         {"five at most", 1, {u"http://10.0.0.1:3"_s, u"http://10.0.0.2:2"_s}, {1, 2, 3, 1025, 50001}},
+        {"three saved ones without a user port", std::nullopt,
+            {u"http://10.0.0.1:2"_s, u"http://10.0.0.2:3"_s, u"http://10.0.0.3:4"_s, u"http://10.0.0.4:5"_s},
+            {5, 4, 3, 1025, 50001}},
+        {"the user port saved again", 8080, {u"http://10.0.0.1:9000"_s, u"http://10.0.0.2:8080"_s},
+            {8080, 9000, 1025, 50001}},
+        {"one port saved twice", std::nullopt,
+            {u"http://10.0.0.1:8080"_s, u"http://10.0.0.2:9000"_s, u"http://10.0.0.3:9000"_s},
+            {9000, 8080, 1025, 50001}},
+        {"no port written in the last", std::nullopt, {u"http://10.0.0.1:9000"_s, u"http://10.0.0.2"_s},
+            {9000, 1025, 50001}},
     };
     for (const auto &c : cases) {
         // An Ontime source leads the list in every case. Its port 1234 must not turn up, as only
@@ -43,6 +67,9 @@
         QList<SharedTimerSource> sources {sourceAt(P::ontime, u"http://10.0.0.9:1234"_s)};
         for (const QString &endpoint : c.savedProPresenters)
             sources.append(sourceAt(P::proPresenter, endpoint));
+        // Another provider's source ends the list, so it is read first. It must neither lend its
+        // port 4321 nor use up one of the three places.
+        sources.append(sourceAt(P::capacitimer, u"http://10.0.0.9:4321"_s));
         EXPECT_EQ(TimerDiscoveryCandidates::proPresenterPorts(c.userPort, sources), c.ports) << c.label;
     }
 }
@@ -75,16 +102,33 @@
             u"stagetimer http://10.1.2.1:3000/v1"_s,
             u"companion http://10.1.2.1:8000"_s,
         }));
+    // A search takes them one at a time and must meet the same endpoints in the same order.
+    EXPECT_EQ(walkedEndpointsOf(TimerDiscoveryCandidates(sources, 50001, interfaces, {1025, 50001})),
+        endpointsOf(TimerDiscoveryCandidates::all(sources, 50001, interfaces, {1025, 50001})));
 
     // A stage port that is absent, zero or above 65535 must add no ProPresenter target on this
     // machine.
     for (const std::optional<int> stagePort :
-        {std::optional<int>(), std::optional<int>(0), std::optional<int>(70000)}) {
+        {std::optional<int>(), std::optional<int>(0), std::optional<int>(65536), std::optional<int>(70000)}) {
         const QStringList listed = endpointsOf(TimerDiscoveryCandidates::all({}, stagePort, interfaces, {1025, 50001}));
         EXPECT_FALSE(listed.join(u' ').contains(u"proPresenter http://127.0.0.1"_s)) << stagePort.value_or(-1);
         // Companion on this machine plus seven targets on each of the two hosts makes 15.
         EXPECT_EQ(listed.size(), 15) << stagePort.value_or(-1);
     }
+
+    // The lowest and the highest port add two targets: loopback and this machine's own address.
+    for (const int stagePort : {1, 65535}) {
+        const QStringList listed = endpointsOf(TimerDiscoveryCandidates::all({}, stagePort, interfaces, {1025, 50001}));
+        const QString port = QString::number(stagePort);
+        EXPECT_EQ(listed.mid(0, 3),
+            (QStringList {u"companion http://127.0.0.1:8000"_s, u"proPresenter http://127.0.0.1:"_s + port,
+                u"proPresenter http://10.1.2.1:"_s + port}));
+        EXPECT_EQ(listed.size(), 17) << stagePort;
+    }
+
+    // With no interface and nothing saved, only this machine is left.
+    EXPECT_EQ(endpointsOf(TimerDiscoveryCandidates::all({}, 50001, {}, {1025, 50001})),
+        (QStringList {u"companion http://127.0.0.1:8000"_s, u"proPresenter http://127.0.0.1:50001"_s}));
 }
 
 TEST(TimerDiscoveryCandidates, HostsAreSavedOnesInterfacesThenSubnetsInterleavedUpTo512)
@@ -102,6 +146,15 @@
     EXPECT_EQ(discoveryCandidateHosts(two, sources),
         (QStringList {u"studio.local"_s, u"192.168.5.10"_s, u"10.1.2.1"_s, u"192.168.5.9"_s, u"10.1.2.2"_s,
             u"192.168.5.11"_s, u"192.168.5.12"_s, u"192.168.5.13"_s, u"192.168.5.14"_s}));
+    // Without an interface the saved hosts are still probed.
+    EXPECT_EQ(discoveryCandidateHosts({}, sources), (QStringList {u"studio.local"_s, u"192.168.5.10"_s}));
+
+    // Cable and Wi-Fi in one subnet: each address is also the other's neighbour.
+    const QList<DiscoveryIPv4Interface> shared {
+        interfaceOn("192.168.5.9", "255.255.255.248"), interfaceOn("192.168.5.10", "255.255.255.248", "wlan0")};
+    EXPECT_EQ(discoveryCandidateHosts(shared, {}),
+        (QStringList {u"192.168.5.9"_s, u"192.168.5.10"_s, u"192.168.5.11"_s, u"192.168.5.12"_s,
+            u"192.168.5.13"_s, u"192.168.5.14"_s}));
 
     // Three /24s (a wider subnet is cut to its /24) hold 762 hosts.
     const QList<DiscoveryIPv4Interface> wide {interfaceOn("10.1.2.1", "255.255.0.0"),
@@ -116,6 +169,23 @@
     // because its own .9 was taken out beforehand.
     EXPECT_EQ(hosts.last(), u"192.168.5.171"_s);
     EXPECT_EQ(QSet<QString>(hosts.begin(), hosts.end()).size(), 512);
+
+    // Saved hosts take their places out of the same 512.
+    const QStringList withSaved = discoveryCandidateHosts(wide, sources);
+    EXPECT_EQ(withSaved.size(), 512);
+    EXPECT_EQ(withSaved.mid(0, 5),
+        (QStringList {u"studio.local"_s, u"192.168.5.10"_s, u"10.1.2.1"_s, u"192.168.5.9"_s, u"172.16.0.5"_s}));
+}
+
+TEST(TimerDiscoveryCandidates, OneAtATimeReachesTheLastOf512Hosts)
+{
+    const QList<DiscoveryIPv4Interface> wide {interfaceOn("10.1.2.1", "255.255.255.0"),
+        interfaceOn("192.168.5.9", "255.255.255.0", "wlan0"), interfaceOn("172.16.0.5", "255.255.255.0", "eth1")};
+    const QStringList walked = walkedEndpointsOf(TimerDiscoveryCandidates({}, std::nullopt, wide, {1025}));
+    // Companion on this machine, then one port and five bare-host providers on each host.
+    ASSERT_EQ(walked.size(), 1 + 512 * 6);
+    EXPECT_EQ(walked.last(), u"companion http://"_s + discoveryCandidateHosts(wide, {}).last() + u":8000"_s);
+    EXPECT_EQ(walked, endpointsOf(TimerDiscoveryCandidates::all({}, std::nullopt, wide, {1025})));
 }
 
 } // namespace
